The download tests check a SHA-256 only when it comes from the published manifest. A caller can also supply an expected hash along with its own address, and no test covers that, so a service that ignored the caller's hash would still pass.

Please cover it. A wrong hash should be refused with the usual integrity error and leave the earlier install in place. The right hash, written in capitals and sent through the queue, should install the caller's version. A caller's wrong hash should also be refused while a manifest for another address is cached.

The manifest test in this fixture covers the hash that the endpoint publishes. It publishes a manifest whose digest differs from the computed one only in letter case, sees version 7 registered, and then downloads from `https://own.test/x` with only `.url` set, which registers version 1. That last step shows that the manifest says nothing about another address. It leaves open what happens when the caller has something to say about that address itself.

`ModelDownloadService::Source` has three optional members: `url`, `version` and `expectedSHA256`. The third is the one that protects a download whose address the manifest does not describe, and the tests never set it. If the service dropped that value on the way to the hash check, the wrong bytes would be installed and the suite would stay green. I think `update` probably passes the manifest's values along the same route, but that exercises the member only indirectly, and only with hashes that the endpoint supplied.

I cover this with test cases and leave the service alone, because the option already exists and only the evidence for it is missing. The new cases use the fixture as it is: `note()` collects the outcome texts, `standing()` tells the old file from the new one, and `hashOf` computes the digest through the same fake factory that the service receives. A separate fixture would repeat all of that for no gain.

The first addition belongs at the end of the manifest test, where a manifest for a different address is still cached. Today the last input there is `{.url = "https://own.test/x"}`, which ends with version 1 registered and no hash involved. The next input uses the same address with `.expectedSHA256 = "ABCDEF"`. Its last outcome has to be "Download integrity check failed. Try again.", the state has to carry the checksum message, and the registered version has to stay 1. This separates two rules that are easy to confuse: the manifest's hash does not apply to another address, but the caller's hash does.

The second addition is a test of its own with no manifest at all, so nothing but the caller can supply a hash. It starts from `installOld()`, which leaves "old" on disk and version 1 in the registry. With version 3 and "ABCDEF", the outcome is the integrity error, the row is in the failed state with progress 0, and both the old file and version 1 remain. I also check the log line, because it names the expected and the computed hash and so proves that the caller's value was the one compared.

The same test then sends the correct digest in capital letters through `enqueue`. The wrong hash goes through `download`, so between them the two calls cover both entry points that accept a `Source`. The expected result is "done", "new" on disk, version 3 in the registry and no remaining row. Checking that both requests went to the caller's address rules out a pass that came from the endpoint's own archive.

Capital letters are worth repeating here because people often paste a digest from a tool that prints it that way. The manifest test currently builds such a string with a local `upper` and a loop. Two tests now need it, so I move the loop into a small static fixture helper, `upperCase`, and have the manifest test call it. The string it publishes is the same as before, so its expectation of version 7 still means what it did.

I leave one combination out on purpose: a hash given without an address while a manifest is cached. Which of the two hashes wins there is a matter of precedence that still has to be checked against the service, and a test should not settle it by guesswork. The comment at the top of the file describes the manifest as a source of address, version and hash, so it should also say that a caller can pass these values directly.

@@ -5,7 +5,8 @@
  * outcomes, the active download state, the installed file and the registry. The completion built
  * by note() turns each result into a string in outcomes, which is how success and the user-facing
  * error texts are compared. publishManifest serves a manifest and runs an update check, so that
- * downloads can take address, version and hash from the cached manifest.
+ * downloads can take address, version and hash from the cached manifest. A caller may also pass
+ * these values itself in the Source given to download or enqueue, with or without a manifest.
  */
 #include "models/model_download.h"
 
@@ -39,6 +40,11 @@
         const auto digest = machine.digests.makeSha256();
         digest->update(bytes);
         return digest->finish();
+    }
+    // The digest in capital letters, which must count as the same hash.
+    static std::string upperCase(std::string digest) {
+        for (char& c : digest) c = static_cast<char>(std::toupper(c));
+        return digest;
     }
     // Writes only the regular-file entries ('0') of the model with data "old" and registers
     // version 1, so a test can check that a failed install leaves this install behind.
@@ -211,9 +217,7 @@
 
     // The hash differs from the computed digest only in letter case, and the install goes through,
     // so the comparison ignores case and registers the manifest's version 7.
-    std::string upper = hashOf(archive);
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    publishManifest(7, address, upper);
+    publishManifest(7, address, upperCase(hashOf(archive)));
     downloads.download(nima, {}, note());
     machine.settle();
     EXPECT_EQ(registry.installedVersion(nima), 7);
@@ -224,6 +228,39 @@
     downloads.download(nima, {.url = "https://own.test/x"}, note());
     machine.settle();
     EXPECT_EQ(registry.installedVersion(nima), 1) << "the manifest tells nothing of another address";
+
+    // The caller's own hash does apply to the caller's address, whatever manifest is cached.
+    downloads.download(nima, {.url = "https://own.test/x", .expectedSHA256 = "ABCDEF"}, note());
+    machine.settle();
+    EXPECT_EQ(outcomes.back(), "Download integrity check failed. Try again.");
+    EXPECT_EQ(state()->message, "Checksum mismatch. Download may be corrupted.");
+    EXPECT_EQ(registry.installedVersion(nima), 1);
+}
+
+TEST_F(ModelDownloadTest, AHashFromTheCallerIsCheckedWithoutAManifest) {
+    installOld();
+    const Bytes archive = downloadableArchive(nima, "new");
+    const std::string address = "https://own.test/x";
+    machine.http.answer(address, {.body = archive});
+    // A wrong hash is refused, and neither the old file nor its version changes.
+    downloads.download(nima, {.url = address, .version = 3, .expectedSHA256 = "ABCDEF"}, note());
+    machine.settle();
+    EXPECT_THAT(outcomes, ElementsAre("Download integrity check failed. Try again."));
+    EXPECT_EQ(state(), (DownloadState{Kind::failed, 0, "Checksum mismatch. Download may be corrupted."}));
+    EXPECT_TRUE(log.contains("SHA256 mismatch for nima: expected ABCDEF, got " + hashOf(archive)));
+    EXPECT_EQ(standing(), "old");
+    EXPECT_EQ(registry.installedVersion(nima), 1);
+
+    // The right hash passes in capital letters too, and the queue carries it along.
+    outcomes.clear();
+    const std::string hash = upperCase(hashOf(archive));
+    downloads.enqueue(nima, {.url = address, .version = 3, .expectedSHA256 = hash}, note());
+    machine.settle();
+    EXPECT_THAT(outcomes, ElementsAre("done"));
+    EXPECT_FALSE(state());
+    EXPECT_EQ(standing(), "new");
+    EXPECT_EQ(registry.installedVersion(nima), 3);
+    EXPECT_THAT(machine.http.requests, ElementsAre(address, address));
 }
 
 TEST_F(ModelDownloadTest, SpaceIsAskedForBeforeAndMayRunOutMeanwhile) {
